Some MathUtil checks cannot catch or properly report a broken overload. The integer Lerp results are computed while the suite is registered, so a crash in Lerp takes the whole test program down before any test starts. Other inputs cannot tell right from wrong: 64-bit mirrored Repeat of 10 over 4 gives 2 with or without mirroring, float DivRem is checked only where flooring equals truncating, and the 64-bit remainder for divisor -1 goes unchecked.

A Lerp fault should belong to its own case, and the 64-bit and floating-point overloads should face telling inputs, including crossed Clamp bounds and Lerp's edges. MathUtil's behaviour stays as it is.

The integer Lerp table holds finished numbers. Each `LerpCase` is built with a call such as `MathUtil::Lerp(10, 20, 1.5f)` sitting directly in its `actual` field, and GoogleTest evaluates the argument list of `INSTANTIATE_TEST_SUITE_P` when it registers the suite. By the time the body of `IntegerLerpTest` runs, there is nothing left to execute except a comparison of two stored integers.

That is harmless while Lerp merely returns a wrong number, because the case then fails under its own name. It stops being harmless when Lerp traps, for instance under a sanitizer that aborts on an out-of-range conversion from floating point to integer. Several rows are there precisely to provoke such a conversion: the one from `kIntMin` to `kIntMax` and the one that ends at the largest 64-bit value. An abort there happens during registration, so no test runs at all, a filter for an unrelated test does not help, and even listing the tests dies.

The remedy is to store the call instead of its result. The field becomes a plain function pointer returning `std::int64_t`, each row supplies a captureless lambda, and the parameterized body invokes it. Registration then only copies pointers and constants, and the first call to Lerp happens inside a named, filterable case.

I consider storing `a`, `b` and `t` as data instead, which would let a failure print its inputs. The trouble is that the table covers four overloads, 32-bit and 64-bit integers combined with float and double `t`. A data row would need tags for both types and a dispatch in the body, and a mistake in that dispatch could quietly test the wrong overload. With a lambda the overload is still chosen by the literal arguments written in the row, exactly as it is now. The explicit return type matters, because a lambda returning `std::int32_t` would not convert to the pointer type.

Once the calls are deferred, I also look at what the table asks of the 64-bit overloads. At present they get a halfway point up to 2^40 with a double and `t` equal to 1 with a float. The header promises the same clamping, the same truncation toward zero and the same answer of `a` for NaN for both widths. I therefore give the 64-bit forms a negative half, a `t` below 0, a NaN, the middle of the whole range, and the top of the range with a double `t`.

The whole-range middle deserves a quick calculation. As doubles the ends are -2^63 and 2^63, because the largest 64-bit value rounds up. The span is 2^64, half of it is 2^63, and adding the start gives 0 exactly. For the top with `t` equal to 1.0, the floating result is 2^63, which does not fit, so the answer has to be held at the largest value, which is also the end that was passed in.

The remaining problem is of another kind: some checks run the right overload on an input that cannot expose the mistake they are meant to catch. The clearest example is the 64-bit mirrored Repeat. With point 10 and length 4, the mirrored path has a round trip of 8, so 10 lands on 2. Plain wrapping also gives 10 - 8 = 2. An implementation that ignored `isMirror` for 64-bit integers would pass today.

A point of 5 with the same length separates the two. Mirroring goes one past the top and comes back to 3, while plain wrapping gives 1. I keep the check with 10, since it is still correct, and put the new one beside it. I also add -1 over 3 with the flag false, which must give 2, because the 64-bit overload has no unmirrored check next to it and a remainder operator would answer -1.

The float form of DivRem has the same weakness. The test says that floating division is floored, but 7.5f over 2.0f is 3.75, which becomes 3 whether it is floored or truncated, with remainder 1.5 either way. Using -7.5f instead gives -3.75, which floors to -4 and leaves -7.5 + 8 = 0.5. Truncation would give -3 and -1.5, so both the quotient and the remainder now discriminate. All of these values are exact in a float, so plain `EXPECT_EQ` remains appropriate.

In the 64-bit integer DivRem, dividing `kLongMin` by -1 checks only the quotient. The remainder is never examined, and `rl` starts at 0, which is also the documented remainder, so simply comparing it with 0 would pass even if the function never wrote it. I start `rl` at 5 and then require 0. I also add -7 over 2 for 64 bits, expecting -3 and -1, to match the truncation that the 32-bit form is already held to just above.

Clamp promises to test the minimum first, yet only the 32-bit form is called with crossed bounds. The 64-bit check uses -5 between 0 and 3, and the double check uses 7.5 between 0.0 and 3.0, and both give the same answer in whichever order the bounds are tested. With value 5, minimum 10 and maximum 0, testing the minimum first gives 10 and testing the maximum first gives 0, so I use that input for both of the other overloads.

Every existing expectation and case name stays, so anything that filters on those names keeps working. The opening comment has to change, since it says that results are computed during registration and that the body only compares stored numbers. The new expected values all follow from the contract in the header or from arithmetic I can do by hand. What still has to be confirmed is an ordinary run of the suite, ideally also with a sanitizer, where a trap in Lerp would now stop inside the case that caused it.

@@ -1,9 +1,10 @@
 /*
  * Pins the answers of MathUtil's static helpers with fixed inputs. The tests stand alone and share
  * nothing but the integer limits declared at the top. The integer Lerp cases form a table instead:
- * their results are computed while the suite is being registered, and one parameterized body only
- * compares the stored numbers. Many inputs sit on an edge, such as crossed bounds, a zero divisor,
- * NaN or the smallest integer, because callers see those answers as part of the contract.
+ * each row stores its call without making it, and one parameterized body makes the call and compares
+ * the answer, so a crash inside Lerp belongs to a named case and not to the registration of the
+ * suite. Many inputs sit on an edge, such as crossed bounds, a zero divisor, NaN or the smallest
+ * integer, because callers see those answers as part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,24 @@
 
 TEST(MathUtilTest, ClampTestsTheMinimumFirst) {
     EXPECT_EQ(MathUtil::Clamp(std::int32_t{5}, 10, 0), 10);  // min wins when the bounds cross
+    EXPECT_EQ(MathUtil::Clamp(std::int64_t{5}, std::int64_t{10}, std::int64_t{0}), 10);
+    EXPECT_EQ(MathUtil::Clamp(5.0, 10.0, 0.0), 10.0);
     EXPECT_EQ(MathUtil::Clamp(std::int64_t{-5}, std::int64_t{0}, std::int64_t{3}), 0);
     EXPECT_EQ(MathUtil::Clamp(7.5, 0.0, 3.0), 3.0);
     EXPECT_EQ(MathUtil::Clamp01(-2.0), 0.0);
     EXPECT_EQ(MathUtil::Clamp01(0.25), 0.25);
 }
 
-// Both numbers are 64 bits wide so that results of 32-bit and 64-bit calls fit in one table.
+// The row holds the call and not its result, so Lerp first runs inside the test body. Both numbers
+// are 64 bits wide so that results of 32-bit and 64-bit calls fit in one table.
 struct LerpCase {
     const char* name;
-    std::int64_t actual;
+    std::int64_t (*call)();
     std::int64_t expected;
 };
 
 class IntegerLerpTest : public ::testing::TestWithParam<LerpCase> {};
-TEST_P(IntegerLerpTest, ClampsTAndTruncates) { EXPECT_EQ(GetParam().actual, GetParam().expected) << GetParam().name; }
+TEST_P(IntegerLerpTest, ClampsTAndTruncates) { EXPECT_EQ(GetParam().call(), GetParam().expected) << GetParam().name; }
 
 // Halfway from 0 to -3 is -1.5, cut to -1 where flooring would give -2. From kIntMin to kIntMax
 // the span is 4294967295, too wide for 32 bits; half of it added to -2147483648 gives -0.5, hence
@@ -58,14 +62,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerLerpTest,
     ::testing::Values(
-        LerpCase{"t above 1", MathUtil::Lerp(10, 20, 1.5f), 20}, LerpCase{"truncated", MathUtil::Lerp(0, 3, 0.5), 1},
-        LerpCase{"toward zero", MathUtil::Lerp(0, -3, 0.5), -1}, LerpCase{"t below 0", MathUtil::Lerp(4, 9, -1.0f), 4},
-        LerpCase{"no overflow", MathUtil::Lerp(kIntMin, kIntMax, 1.0f), kIntMax},
-        LerpCase{"whole range middle", MathUtil::Lerp(kIntMin, kIntMax, 0.5), 0},
-        LerpCase{"NaN keeps a", MathUtil::Lerp(5, 9, std::nan("")), 5},
-        LerpCase{"long", MathUtil::Lerp(std::int64_t{0}, std::int64_t{1} << 40, 0.5), std::int64_t{1} << 39},
-        LerpCase{"long at the top", MathUtil::Lerp(std::int64_t{0}, std::numeric_limits<std::int64_t>::max(), 1.0f),
-                 std::numeric_limits<std::int64_t>::max()}),
+        LerpCase{"t above 1", []() -> std::int64_t { return MathUtil::Lerp(10, 20, 1.5f); }, 20},
+        LerpCase{"truncated", []() -> std::int64_t { return MathUtil::Lerp(0, 3, 0.5); }, 1},
+        LerpCase{"toward zero", []() -> std::int64_t { return MathUtil::Lerp(0, -3, 0.5); }, -1},
+        LerpCase{"t below 0", []() -> std::int64_t { return MathUtil::Lerp(4, 9, -1.0f); }, 4},
+        LerpCase{"no overflow", []() -> std::int64_t { return MathUtil::Lerp(kIntMin, kIntMax, 1.0f); }, kIntMax},
+        LerpCase{"whole range middle", []() -> std::int64_t { return MathUtil::Lerp(kIntMin, kIntMax, 0.5); }, 0},
+        LerpCase{"NaN keeps a", []() -> std::int64_t { return MathUtil::Lerp(5, 9, std::nan("")); }, 5},
+        LerpCase{"long", []() -> std::int64_t { return MathUtil::Lerp(std::int64_t{0}, std::int64_t{1} << 40, 0.5); },
+                 std::int64_t{1} << 39},
+        LerpCase{"long at the top",
+                 []() -> std::int64_t {
+                     return MathUtil::Lerp(std::int64_t{0}, std::numeric_limits<std::int64_t>::max(), 1.0f);
+                 },
+                 std::numeric_limits<std::int64_t>::max()},
+        // The 64-bit overloads are separate functions, so they meet the same edges themselves.
+        LerpCase{"long at the top with double t",
+                 []() -> std::int64_t {
+                     return MathUtil::Lerp(std::int64_t{0}, std::numeric_limits<std::int64_t>::max(), 1.0);
+                 },
+                 std::numeric_limits<std::int64_t>::max()},
+        LerpCase{"long whole range middle",
+                 []() -> std::int64_t {
+                     return MathUtil::Lerp(kLongMin, std::numeric_limits<std::int64_t>::max(), 0.5);
+                 },
+                 0},
+        LerpCase{"long toward zero",
+                 []() -> std::int64_t { return MathUtil::Lerp(std::int64_t{0}, std::int64_t{-3}, 0.5); }, -1},
+        LerpCase{"long t below 0",
+                 []() -> std::int64_t { return MathUtil::Lerp(std::int64_t{4}, std::int64_t{9}, -1.0f); }, 4},
+        LerpCase{"long NaN keeps a",
+                 []() -> std::int64_t { return MathUtil::Lerp(std::int64_t{5}, std::int64_t{9}, std::nan("")); }, 5}),
     tests::ByName());
 
 TEST(MathUtilTest, DoubleLerpRepeatAndPingPong) {
@@ -84,6 +111,9 @@
     // answers 2, where plain wrapping would answer 1.
     EXPECT_EQ(MathUtil::Repeat(std::int32_t{4}, 3, true), 2);
     EXPECT_EQ(MathUtil::Repeat(std::int64_t{10}, std::int64_t{4}, true), 2);
+    // Plain wrapping also takes 10 to 2; 5 tells the two apart, 3 when mirrored and 1 when wrapped.
+    EXPECT_EQ(MathUtil::Repeat(std::int64_t{5}, std::int64_t{4}, true), 3);
+    EXPECT_EQ(MathUtil::Repeat(std::int64_t{-1}, std::int64_t{3}, false), 2);
     EXPECT_EQ(MathUtil::Repeat(std::int32_t{5}, 0, false), 0);  // no length: NaN, kept defined
 }
 
@@ -97,8 +127,11 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(MathUtil::DivRem(-7, 2, r), -3);  // truncating
     EXPECT_EQ(r, -1);
-    std::int64_t rl = 0;
+    std::int64_t rl = 5;  // not 0, so that the remainder 0 below has to be written
     EXPECT_EQ(MathUtil::DivRem(kLongMin, std::int64_t{-1}, rl), kLongMin);
+    EXPECT_EQ(rl, 0);
+    EXPECT_EQ(MathUtil::DivRem(std::int64_t{-7}, std::int64_t{2}, rl), -3);
+    EXPECT_EQ(rl, -1);
     EXPECT_EQ(MathUtil::DivRem(std::int64_t{9}, std::int64_t{0}, rl), 0);
     EXPECT_EQ(rl, 9);
     std::uint32_t ru = 0;
@@ -117,6 +150,9 @@
     float rf = 0;
     EXPECT_EQ(MathUtil::DivRem(7.5f, 2.0f, rf), 3.0f);
     EXPECT_EQ(rf, 1.5f);
+    // 3.75 becomes 3 by flooring and by truncating alike; -3.75 floors to -4, leaving -7.5 + 8.
+    EXPECT_EQ(MathUtil::DivRem(-7.5f, 2.0f, rf), -4.0f);
+    EXPECT_EQ(rf, 0.5f);
 }
 
 TEST(MathUtilTest, GeometryHelpers) {
